Keychain failures tell the user what went wrong but not what to do about it. The error value has room for a recovery suggestion, yet a missing Secret Service, an unreachable session bus, a service that does not answer in time and a locked keyring all arrive without one. Please give those four failures a short, fixed suggestion that a dialog can show. The in-memory store should offer the same suggestion as a missing service when it simulates one. Failures we have no useful advice for stay without a suggestion, and existing codes and descriptions must not change.

The errors built here carry a domain, a code and a description, and nothing else. Error::withTexts also accepts a recovery suggestion as its last argument, with an empty default, but neither return in GErrorHolder::toError passes one, and neither does unavailableDouble. A caller that wants to tell the user what to do next therefore has only the code and a technical sentence to work from. The sign-in settings store a password through the default store and receive such an error, so a user can probably meet one of these texts.

The codes cannot fill that gap by themselves. toError sets unavailable for the whole G_DBUS_ERROR and G_IO_ERROR domains, so a service that is not on the bus, a bus that cannot be reached and a call that times out all become kKeychainErrorUnavailable. A locked keyring comes from libsecret's own error domain and becomes kKeychainErrorFailed together with every other refusal. The GError still knows which case it is, but once toError returns, that knowledge survives only inside the message text. The advice has to be chosen while the GError is still at hand.

I considered adding error codes for the locked and the timed-out case. The codes are declared in the header and callers may compare against them, so moving a failure from one code to another would change what existing callers see. Having callers search the description for words such as "locked" would be worse, because part of that text comes from GLib and may be translated. The suggestion field exists for exactly this purpose, and filling it leaves the code and the description alone.

So I add a function, recoverySuggestion, that maps a GError to a fixed sentence, and toError calls it once and passes the result to both of its returns. One call before the branch is enough, because the function looks at the precise domain and code itself and does not depend on the unavailable flag. I use g_error_matches for the comparisons, since it checks the domain and the code together and returns false for a null error. That matters because toError accepts a null error and then reports "unknown failure"; in that case the suggestion is simply empty.

The mapping covers four situations. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody provides the service, so the advice is to install or start a keyring. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED are what a missing or dead bus socket typically gives, so the advice concerns the session bus. Timeouts can arrive as three different D-Bus codes or as G_IO_ERROR_TIMED_OUT, and all four get the hint to answer an open prompt. SECRET_ERROR_IS_LOCKED gets the advice to unlock the keyring.

Every other failure keeps an empty suggestion on purpose. An access-denied answer from the bus, for example, still becomes kKeychainErrorUnavailable, but telling the user to install a keyring would be wrong there. A missing hint is better than a misleading one. An empty string equals the default of the suggestion argument, so these errors should be exactly what they are today. The sentences are constants and take nothing from the GError, so they add no new variable text to the error.

Take a store that fails with SECRET_ERROR_IS_LOCKED and the message "collection is locked". At present the result has the code kKeychainErrorFailed, the description "keychain: store: collection is locked" and no suggestion. With the mapping, the code and the description are the same, and the suggestion reads "Unlock the keyring, then try again." If a lookup fails with G_DBUS_ERROR_SERVICE_UNKNOWN instead, the code stays kKeychainErrorUnavailable, the description still starts with "keychain: lookup: no Secret Service answered on the session bus: ", and the suggestion tells the user to install or start a keyring.

The in-memory double has to follow, because unavailableDouble exists to look like an absent service. If it returned no suggestion, a test of a dialog could not reach the new text without a real bus. I keep the sentence for the absent service in its own small function, noServiceSuggestion, which both the mapping and the double call, so that the two cannot drift apart. The description of the double stays as it is.

A caller can notice one thing: the user info of the affected errors probably gains the recovery suggestion key, and since Error compares its user info as well, a comparison of two whole errors takes the suggestion into account. Code that checks the domain, the code or the description is unaffected. The log lines should not change either, because toString is documented as domain, code and description.

A unit test can pin the double without a bus: after setUnavailable(true), a lookup should give kKeychainErrorUnavailable, the present description and a non-empty localizedRecoverySuggestion. An empty account on an available store should still give kKeychainErrorBadInput. The mapping itself sits in the anonymous namespace, so the locked and timed-out cases need a check against a real or mocked Secret Service. There I would also confirm that a failure outside the mapping has an empty suggestion.

@@ -27,6 +27,39 @@
     return &kSchema;
 }
 
+// The advice for an absent Secret Service. MemorySecretStore gives the same one while it is set
+// to fail, so a test sees what a user without a keyring sees.
+QString noServiceSuggestion() {
+    return QStringLiteral("Install or start a keyring that provides the Secret Service, then try again.");
+}
+
+// What the user can do about a libsecret failure; empty when there is no useful advice. The texts
+// are fixed and take nothing from the GError. A null error matches nothing.
+QString recoverySuggestion(const GError* error) {
+    // The bus works, but nobody on it provides the service.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return noServiceSuggestion();
+    }
+    // The socket of the bus is missing, or nothing listens on it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        return QStringLiteral("Check that the D-Bus session bus is running, then try again.");
+    }
+    // A timeout has several codes, depending on whether the bus or our own side gave up. An
+    // unanswered prompt is a likely cause.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return QStringLiteral("Answer any open keyring prompt, then try again.");
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return QStringLiteral("Unlock the keyring, then try again.");
+    }
+    return QString();
+}
+
 // Owns a GError and turns it into our error value. GLib error texts name the
 // bus or the service, never the secret.
 struct GErrorHolder {
@@ -38,6 +71,8 @@
     }
     Error toError(const char* action) const {
         const QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown failure");
+        // Chosen from the exact GError code, which the two codes below no longer tell apart.
+        const QString suggestion = recoverySuggestion(error);
         // No bus, no Secret Service on it, or the bus call itself failed.
         const bool unavailable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
         // Lets callers tell a missing service from one that refused: D-Bus and I/O errors become
@@ -45,10 +80,12 @@
         if (unavailable) {
             return Error::withTexts(kKeychainErrorDomain, kKeychainErrorUnavailable,
                                     QStringLiteral("keychain: %1: no Secret Service answered on the session bus: %2")
-                                        .arg(QLatin1String(action), message));
+                                        .arg(QLatin1String(action), message),
+                                    suggestion);
         }
         return Error::withTexts(kKeychainErrorDomain, kKeychainErrorFailed,
-                                QStringLiteral("keychain: %1: %2").arg(QLatin1String(action), message));
+                                QStringLiteral("keychain: %1: %2").arg(QLatin1String(action), message),
+                                suggestion);
     }
 };
 
@@ -59,7 +96,8 @@
 
 Error unavailableDouble() {
     return Error::withTexts(kKeychainErrorDomain, kKeychainErrorUnavailable,
-                            QStringLiteral("keychain: no Secret Service answered on the session bus"));
+                            QStringLiteral("keychain: no Secret Service answered on the session bus"),
+                            noServiceSuggestion());
 }
 
 }  // namespace
